The board panel gives the operator no help beyond what fits in its small boxes. A long player name on an occupied board is cut short with an ellipsis, and nothing says which key clicks a board. Boards 11 to 16 answer to Alt+1 to Alt+6, which nobody guesses from the number. Pointing at a board or at its number should show a tooltip with the board's name, its key and its whole text. While a correction is open the tooltip should leave the key out. The keys themselves stay as they are.

The panel has two kinds of information that the operator cannot get at. The first is the full text of a board. refresh() collects the board's lines in a QStringList and hands them to setLines, and BoardView draws them in its own size, cutting a line short with an ellipsis when it is too wide. An occupied board holds a match number and two player names, so a long name loses its end exactly when the operator needs to know who is playing there.

The second is the key. The constructor gives each place a QAction whose shortcut is Ctrl plus a digit up to board 10 and Alt plus a digit after that. That rule stands in a comment and in the expression passed to setShortcut, but the lines that build the place put it nowhere on the screen. Ctrl+3 for board 3 can be guessed. Ctrl+0 for board 10 and Alt+2 for board 12 cannot.

A tooltip suits both gaps, because the bracket's name cells already carry their whole text as a tooltip and the operator probably looks for it in the same way. I considered writing the key into the number label, but that label is narrow and its text is something that other code or tests may read. Making the boards wider would disturb fixed pixel positions. A tooltip changes neither geometry nor visible text.

The tip starts with the board's name from boardName, which the announcements use too, followed by the key in brackets and then one line for each line of the board. I trim each line, because the free text is " VOLNÝ" with a leading space that only makes sense inside the board. The finished text goes through plainToolTip, so a player name that looks like markup still appears as it was typed.

The tip and the shortcut must never disagree, so I want the rule for the key in one place. I move the existing calculation into boardKey, and both setShortcut and boardTip call it. The result for each board number is the same as today: n % 10 with Ctrl while n is at most 10, and n - 10 with Alt above that. The alternative is to read the shortcut back from the action, which also works, but then boardTip would need the action as well as the number. A function of the number alone is easier to follow and keeps the explanation of the digits next to the arithmetic.

A tip must not advertise a key that does nothing. Today the action is enabled only when the board is visible and no correction is open. I name that condition answers, and use it both for setEnabled on the action and for the decision to mention the key. While a correction is open, a visible board therefore keeps its name and text in the tip, but the brackets disappear. They come back with the next refresh after the correction closes. Qt still shows tooltips on a disabled widget, so the whole names stay readable during the correction. A hidden board gets a tip too, but nobody can point at a hidden widget, so it needs no separate case.

Take board 12, occupied by match 7 with a first player entered as "Družstvo Horní Lhota B". At present the board probably draws that name with an ellipsis, and the panel sets no tooltip for it. With the new lines the tip reads "terč č.12 (Alt+2)", then "7", then the whole first name, then the second name. If refresh() runs with correcting true, the first line is just "terč č.12". For a free board 10 the tip is "terč č.10 (Ctrl+0)" followed by "VOLNÝ".

I set the same tip on the number label and on the board, since either is a natural thing to point at. The calls come after setLines, so the panel's tip is the one that stays. It still has to be checked whether BoardView sets a tooltip of its own in setLines. Its declaration mentions none, but if it does, the panel's tip replaces it with one that also holds the whole text. A place has no tip until refresh() first reaches it, which seems right, because before that there is no board text to show.

A test should refresh a panel with an occupied board whose name is too long, and compare the tooltips of the board and its number with the full text. It should check boards 1, 10, 11 and 16 for Ctrl+1, Ctrl+0, Alt+1 and Alt+6, in both the action's shortcut and the tip. A refresh with correcting true should drop the key from the tip while the names remain, and a later one with correcting false should restore it. A name containing angle brackets is also worth a case.

@@ -2,7 +2,8 @@
  * Lays out one numbered label, board view and keyboard action for each place, at fixed pixel
  * positions, and refresh() later matches them to a bracket. The three vectors are filled together
  * in board order, so index n-1 in each belongs to board n. A click and a key both emit
- * boardClicked with the board's number, leaving the action to the window.
+ * boardClicked with the board's number, leaving the action to the window. The tooltip of a board
+ * and of its number holds what the panel has no room for: the board's key and its lines uncut.
  */
 #include "bracketwindow/BoardPanel.h"
 
@@ -16,6 +17,35 @@
 #include <QLabel>
 
 namespace zorbon::ui {
+
+namespace {
+
+// The key that clicks board n: Ctrl+1 .. Ctrl+9 and Ctrl+0 for boards 1 to 10, Alt+1 .. Alt+6 for
+// boards 11 to 16. The shortcut and the tooltip both take it from here, so they always agree.
+QKeySequence boardKey(int n)
+{
+    // Board 10 gives 10 % 10 = 0, so Ctrl+0; board 12 gives 12 - 10 = 2, so Alt+2. The sum
+    // relies on Key_0 to Key_9 being consecutive codes.
+    const bool ctrl = n <= 10;
+    const int digit = ctrl ? n % 10 : n - 10;
+    return QKeySequence(QKeyCombination(ctrl ? Qt::ControlModifier : Qt::AltModifier, Qt::Key(Qt::Key_0 + digit)));
+}
+
+// The tooltip of board n: its name, with its key in brackets while the board answers, and below
+// it every line of the board in full, since the board itself cuts a long player name short.
+QString boardTip(int n, const QStringList& lines, bool answers)
+{
+    QString head = qs(boardName(n));
+    if (answers)
+        head += QStringLiteral(" (%1)").arg(boardKey(n).toString(QKeySequence::NativeText));
+    QStringList tip{head};
+    // The space before "VOLNÝ" only places the text inside the board.
+    for (const QString& line : lines)
+        tip << line.trimmed();
+    return plainToolTip(tip.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BoardPanel::BoardPanel(const BracketLook& look, int places, QWidget* parent)
     : QWidget(parent)
@@ -43,14 +73,10 @@
         connect(board, &BoardView::clicked, this, [this, n] { emit boardClicked(n); });
         m_labels.push_back(label);
         m_boards.push_back(board);
-        // Ctrl+1 .. Ctrl+9 and Ctrl+0 for boards 1 to 10, Alt+1 .. Alt+6 for boards 11 to 16: the
-        // board's click from the keyboard, anywhere in the window.
+        // The board's click from the keyboard, anywhere in the window.
         auto* key = new QAction(this);
         key->setObjectName(QStringLiteral("TercKlavesa%1").arg(n));
-        // Board 10 gives 10 % 10 = 0, so Ctrl+0; board 12 gives 12 - 10 = 2, so Alt+2. The sum
-        // relies on Key_0 to Key_9 being consecutive codes.
-        key->setShortcut(QKeySequence(QKeyCombination(n <= 10 ? Qt::ControlModifier : Qt::AltModifier,
-                                                      Qt::Key(Qt::Key_0 + (n <= 10 ? n % 10 : n - 10)))));
+        key->setShortcut(boardKey(n));
         // The key works wherever focus is within the bracket window, not only on this panel.
         key->setShortcutContext(Qt::WindowShortcut);
         connect(key, &QAction::triggered, this, [this, n] { emit boardClicked(n); });
@@ -70,12 +96,18 @@
         for (const auto& line : board.lines())
             lines << qs(line);
         m_boards[i]->setLines(lines, qrgb(board.colour()));
+        // The number carries the same tip as its board, so the operator may point at either. The
+        // tip names the key only while the key works.
+        const bool answers = board.visible() && !correcting;
+        const QString tip = boardTip(n, lines, answers);
+        m_labels[i]->setToolTip(tip);
+        m_boards[i]->setToolTip(tip);
         m_boards[i]->setVisible(board.visible());
         m_boards[i]->setEnabled(!correcting);
         m_labels[i]->setVisible(board.visible());
         // A hidden board also loses its key, so no shortcut clicks a board the operator cannot
         // see; during a correction boards stay visible but answer neither click nor key.
-        m_keys[i]->setEnabled(board.visible() && !correcting);
+        m_keys[i]->setEnabled(answers);
     }
 }
 
